A camera that has just a link-local IPv6 address cannot be played through the relay. Such an address needs the local interface beside it, as in `rtsp://[fe80::1%eth0]:8554/live`, and the route refuses any bracketed host written that way. Please accept a link-local address with its interface, given by name or by number, in both the plain `%eth0` and the URI-escaped `%25eth0` spelling. The relay should connect over that interface, and the reported host name should include it, but the camera must not see it in request URIs. Interfaces this machine does not have should still be refused.

A link-local IPv6 address is only unique on one link, so a machine with several interfaces cannot tell from `fe80::1` alone where to send the packets. The usual answer is a zone written after a percent sign, as in `fe80::1%eth0`. Cameras on an unconfigured network segment often have only such an address, which makes it a reasonable thing to type into a camera URL.

Today the route takes everything between the brackets as `host`, copies it to `hostText` and passes that to `inet_pton` with `AF_INET6`. That function reads bare addresses only and knows nothing of zones. The call does not return 1, control reaches the `bracketed || !isHostName(host)` branch, and the result is `std::nullopt`.

Take `rtsp://[fe80::1%25eth0]:8554/live`. Under the present lines `host` is `fe80::1%25eth0`, the literal is not recognised, and there is no route at all. Leaving the zone out does give a route, but `sin6_scope_id` is never set and stays zero in the value-initialised storage. A connection to that address will then probably fail, because the system is not told which link is meant.

So the zone has to be separated from the address before `inet_pton` sees it, resolved to an interface index, and stored in `sin6_scope_id`. The route already hands out a complete `SocketAddress` for literal hosts, and the scope index is part of `sockaddr_in6`. The code that connects should therefore need no change, though I still want to check that it passes the whole structure and its length on to the socket call.

One alternative is to treat a zoned host like a name and leave it to the resolver, since `getaddrinfo` understands `fe80::1%eth0`. I prefer not to. It would start a look-up for something that is already an address, and `cameraAddress()` is documented as holding the camera's address when its host is one. A missing interface would also be noticed only when a connection starts, instead of when the route is made.

There are two spellings to read. RFC 6874 says that the percent sign itself is escaped inside a URI, which gives `%25eth0`, while people commonly paste the plain `%eth0` that command-line tools print. `splitZone` accepts both. After the `%25` form it also decodes the rest with `QByteArray::fromPercentEncoding`, because a zone in that form may carry escapes of its own. The plain form is taken literally.

The two spellings overlap when a plain zone begins with the digits 25. I let the escaped form win whenever something follows those digits, so `%251` means zone `1`. A bare `%25` has nothing after the digits, and an empty zone would be useless, so it is read as interface number 25. Somebody whose interface name really starts with 25 can still write it in the escaped form.

`zoneIndex` tries `if_nametoindex` first and falls back to a decimal number. That order matters because an interface may have a name made only of digits, and a name is the more specific match. A number has to be consumed completely by `std::from_chars`, and `if_indextoname` then confirms that the interface exists. Names and numbers are thus held to the same standard, and zero can serve as the failure value because no interface has index zero.

Decoding can also produce a zero byte, and `c_str()` would then cut the name short, so that `eth0%00x` in the escaped form would quietly select `eth0`. An explicit check refuses such a zone. An empty zone, as in `[fe80::1%]`, is refused at the same point, so a trailing percent sign does not turn into an address without a scope.

I accept a zone on link-local addresses only, using `IN6_IS_ADDR_LINKLOCAL`. A zone on a global address or on `::1` says nothing useful, and such input is refused today, so it simply stays refused. An address without a zone keeps its present result, including a link-local one, because `ipv6Address` touches the scope only when `zone` has a value.

The zone must not travel further than this machine. The name `eth0` describes an interface here and means nothing to the camera, and RFC 6874 asks for it to be removed from what is sent. `cameraPrefix_` is built from `hostText`, which now holds the address alone, so that expression can stay as it is. The comment above it should say why the zone is absent, otherwise somebody may later put it back by mistake.

`host_` is different, because it describes the camera on our side. There I join the address and the decoded zone again as `fe80::1%eth0`, whichever spelling was used. It is the form a resolver understands and the one a person recognises in a message. For the example URL, on a machine where `eth0` has index 2, the new lines give scope 2, port 8554, host `fe80::1%eth0` and the camera prefix `rtsp://[fe80::1]:8554`.

Moving the IPv6 work into `ipv6Address` also simplifies the chain of conditions. The bracketed case now has one branch, which either gets an address or returns `std::nullopt`, and the last branch only has to ask whether an unbracketed host is an acceptable name. Family, port and length are filled in exactly as before, and the IPv4 branch is untouched. The only new header is `<net/if.h>`, for the two interface functions and `IF_NAMESIZE`.

A test should take a real interface from the system, for example the first entry of `if_nameindex`, because names differ between machines. It should check that the plain name, the escaped name and the number all give the same `sin6_scope_id`, and that `hostName()` carries the zone. It should also pass a request through `requestForCamera` and find no percent sign in the host of the resulting URI. The refusals to pin down are an empty zone, an unknown interface name, and a zone on `::1`, with plain `[fe80::1]:8554` alongside to show that its scope is still zero.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -28,6 +29,76 @@
     }
     text.replace(0, prefix.size(), replacement);
     return true;
+}
+
+// What the brackets of an IPv6 host hold: the address, and the zone that says which of this
+// machine's interfaces leads to a link-local one.
+struct ZonedHost {
+    std::string_view address;
+    std::optional<std::string> zone; // nothing when there is no '%'
+};
+
+// Reads both "fe80::1%eth0" and the form RFC 6874 gives it in a URI, "fe80::1%25eth0".
+ZonedHost splitZone(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos) {
+        return {host, std::nullopt};
+    }
+    const std::string_view address = host.substr(0, percent);
+    const std::string_view zone = host.substr(percent + 1);
+    // "%25" followed by more is the escaped form, whose zone may hold further escapes; "%25" alone
+    // is interface number 25.
+    if (zone.size() > 2 && zone.starts_with("25")) {
+        const QByteArray decoded =
+            QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(zone.substr(2))));
+        return {address, decoded.toStdString()};
+    }
+    return {address, std::string(zone)};
+}
+
+// The index of the interface that `zone` names or numbers; 0, which no interface has, when this
+// machine has no such interface.
+std::uint32_t zoneIndex(const std::string& zone) {
+    // A decoded zero byte would cut the name short and could select another interface.
+    if (zone.empty() || zone.find('\0') != std::string::npos) {
+        return 0;
+    }
+    // The name goes first: an interface may be named with digits only.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    std::uint32_t index = 0;
+    const auto [rest, error] =
+        std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    if (error != std::errc{} || rest != zone.data() + zone.size()) {
+        return 0;
+    }
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The socket address of the IPv6 literal `text`; nothing when it is not one, or when `zone` is
+// given and the address is not link-local or the interface is not there.
+std::optional<SocketAddress> ipv6Address(const std::string& text,
+                                         const std::optional<std::string>& zone, unsigned port) {
+    SocketAddress literal;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&literal.address);
+    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    literal.length = sizeof(sockaddr_in6);
+    if (zone) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            return std::nullopt;
+        }
+        v6->sin6_scope_id = zoneIndex(*zone);
+        if (v6->sin6_scope_id == 0) {
+            return std::nullopt;
+        }
+    }
+    return literal;
 }
 
 bool isHostName(std::string_view host) {
@@ -63,6 +134,7 @@
 
     std::string_view host = hostPort;
     std::string_view portText;
+    std::optional<std::string> zone;
     // "[fe80::1]:8554" gives host "fe80::1" and port text "8554"; anything after ']' that is not
     // ":port" is refused, and "[::1]:" falls back to 554.
     const bool bracketed = hostPort.starts_with('[');
@@ -71,7 +143,10 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        host = hostPort.substr(1, close - 1);
+        // "[fe80::1%eth0]" gives host "fe80::1" and zone "eth0".
+        const ZonedHost zoned = splitZone(hostPort.substr(1, close - 1));
+        host = zoned.address;
+        zone = zoned.zone;
         const std::string_view rest = hostPort.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) {
             return std::nullopt;
@@ -103,20 +178,22 @@
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
         literal.length = sizeof(sockaddr_in);
         route.address_ = literal;
-    } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&literal.address);
-               bracketed && ::inet_pton(AF_INET6, hostText.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        literal.length = sizeof(sockaddr_in6);
-        route.address_ = literal;
-    } else if (bracketed || !isHostName(host)) {
+    } else if (bracketed) {
+        route.address_ = ipv6Address(hostText, zone, port);
+        if (!route.address_) {
+            return std::nullopt;
+        }
+    } else if (!isHostName(host)) {
         return std::nullopt;
     }
-    route.host_ = hostText;
+    // On this side the zone belongs to the host, in the form resolvers read: "fe80::1%eth0".
+    route.host_ = zone ? hostText + '%' + *zone : hostText;
     route.port_ = port;
 
     // The engine writes request URIs as scheme, host, port and the rest, the
-    // port always written and an IPv6 host in brackets.
+    // port always written and an IPv6 host in brackets. The zone is left out,
+    // as RFC 6874 asks: it names an interface of this machine and means
+    // nothing to the camera.
     const std::string schemeText(scheme);
     route.relayPrefix_ = schemeText + "://127.0.0.1:" + std::to_string(relayPort);
     route.cameraPrefix_ = schemeText + "://" + (bracketed ? "[" + hostText + "]" : hostText) + ':' +
